An element can be put into a shape that is not a tree. `addChild` and `addChildren` accept the topmost element of a detached subtree as a child of one of its own descendants, which closes a loop that never gets freed. `addChildren` also accepts a list that names the same child twice, so the child is stored twice and one `removeChild` leaves a stale entry behind. Both calls should recognise these requests, answer `E_INVALIDARG` and leave the structure as it was. Children that join correctly today must keep joining in the same way, with the same hooks and notifications.

`addChild` rejects a null child, the element itself, a child whose `parent_` is still alive, and a child whose `space_` is set. `addChildren` applies the same four conditions to every entry before it attaches any of them. These conditions look at each child on its own. They never ask where the child stands relative to the new parent, or whether the list contains it more than once.

The first gap needs only two detached elements, a and b. `a->addChild(b)` returns `S_OK` and sets b's `parent_` to a. Then `b->addChild(a)` is called: a is not null, a is not b, a has no parent, and its `space_` is null. The present code therefore returns `S_OK` again, and a and b now hold each other through the shared pointers in `children_`. Neither is ever freed unless somebody breaks the loop by hand. Because both now have a parent, neither can join an address space through these calls either, so the mistake shows up far from its cause.

The second gap is in `addChildren`. With the list {c, c}, the checking loop sees c twice and both times finds it without a parent, because nothing is attached until the loop is done. The second loop then pushes c into `children_` twice and, if there is an address space, calls `attach` for it twice. The added hook also runs twice for c. A later `removeChild(c)` erases the one entry that `std::find_if` finds and resets c's `parent_`, so the other entry still names a child that no longer regards this element as its parent.

For the loop I want the cheapest check that is still complete. A child may only join when it has no live parent, and every ancestor of the new parent except the topmost one has a live parent. So the topmost ancestor is the only one that can pass the existing conditions and still close a loop. One walk up through `parent_` finds it, and after that each child costs one pointer comparison. Searching the child's subtree for the new parent would give the same answer, but it would visit a whole subtree for each child.

The walk has to happen under the exclusive tree lock, in the same critical section as the attachment. Otherwise, another thread could move the parent between the check and the change. It reads `parent_` directly and does not call `getParent`, because `getParent` takes the same lock in shared mode and would block on the exclusive lock that this thread already holds. When the element has no parent, the walk leaves `top` at the element itself, which is rejected anyway.

For repeated entries I compare addresses within the list before taking the lock, since that check depends on nothing but the argument. Comparing every pair would be quadratic, and a batch can plausibly hold many children, so I sort a copy of the raw pointers and look for equal neighbours. `std::less<>` gives a well-defined order for unrelated pointers, which is why `<functional>` is included. Lists with fewer than two entries return at once without allocating the copy.

The alternative for {c, c} would be to skip the second entry and add c once. I decide against it because the class contract says that nothing is added when an entry already has a parent, and the second c would have one by the time its turn came. Refusing the whole list also fits the all-or-nothing rule that the checking loop already follows. The result stays `E_INVALIDARG`, so callers have no new code to handle.

Both entry points need the loop check, and their bodies do the same work. I let `addChild` pass a list of one to `addChildren`, so the rules stand in one place and cannot drift apart. An accepted child still gets its parent, its entry in `children_`, its `attach` call and its added hook, and then one call to `structureChanged`, in that order. The cost is a small temporary vector per call. A null or self argument to `addChild` is now refused under the lock instead of before it, but the returned value is the same.

The explanations in the old `addChild` body remain important, so they move with the logic. One says why the parent's id is copied under its text mutex, and the other says why the hooks run after the exclusive lock is dropped. I also note at `removeChild` that erasing one entry is enough, and at the recursive trigger that the recursion ends, because both now follow from what joining allows. The summary at the top of the file should mention the new refusals too.

Under the new code, `b->addChild(a)` from the first example walks from b to a, finds that a has no parent, and sets `top` to a. The child equals `top`, so the call returns `E_INVALIDARG`, with b's `children_` still empty and a's `parent_` still unset. For {c, c}, the sorted addresses contain two equal neighbours, so `addChildren` returns `E_INVALIDARG` before it locks, and c stays free to be added on its own afterwards.

Existing callers should not notice anything else. The VEXAHV element hands a list called `base` to `addChildren`, and as long as that list names each child once, which it probably does, it is accepted as before. An empty list also behaves as it does today, including the notification when the element is in an address space; that is a separate question that I leave alone.

Tests should cover the two-element loop and a loop through a middle element, where c sits under b and b under a, and `c->addChild(a)` must fail. The same case should go through `addChildren` with a valid sibling in the list, to show that the sibling is not added either. For {c, c} a test should check the result, an empty `getChildren`, and that a later `addChild(c)` succeeds. One more test should join a detached subtree to an unrelated element and expect `S_OK`, so that the loop check is shown not to refuse too much.

@@ -4,15 +4,33 @@
  * already belongs to an address space they call the root's attach or detach to assign item ids and
  * update its index. The added/removed hooks and the structure listener then run after the lock is
  * released. Values come in through valueChanged, which overwrites the cache and then calls each
- * registered observer.
+ * registered observer. addChild and addChildren keep the structure a tree: they refuse a child
+ * that already has a place, one that the same list names twice, and the topmost element above the
+ * new parent, which would close a loop.
  */
 #include "opctoolbox/da_address_space_element.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "opctoolbox/da_address_space_root.h"
 
 namespace OpcToolbox {
+
+namespace {
+
+// True when the list names one element more than once. The addresses are sorted because comparing
+// every pair would be slow for a large batch.
+bool hasRepeatedEntry(const std::vector<ElementPtr>& children) {
+  if (children.size() < 2) return false;
+  std::vector<const DaAddressSpaceElement*> sorted;
+  sorted.reserve(children.size());
+  for (const auto& child : children) sorted.push_back(child.get());
+  std::sort(sorted.begin(), sorted.end(), std::less<>());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+}  // namespace
 
 DaAddressSpaceElement::DaAddressSpaceElement(std::string itemId, std::string name,
                                              std::uint32_t accessRights, std::uint32_t ioMode,
@@ -30,48 +48,32 @@
 DaAddressSpaceElement::~DaAddressSpaceElement() = default;
 
 long DaAddressSpaceElement::addChild(ElementPtr child) {
-  // Null and self are rejected before locking; a child that already has a parent or already
-  // belongs to an address space is rejected below, under the lock.
-  if (!child || child.get() == this) return E_INVALIDARG;
+  // A list of one, so that the rules for what may join the tree stand in one place.
+  return addChildren(std::vector<ElementPtr>{std::move(child)});
+}
+
+long DaAddressSpaceElement::addChildren(const std::vector<ElementPtr>& children) {
+  // The checks under the lock would pass a repeated child twice, since none is attached until all
+  // are checked. This one needs only the list, so it runs before locking.
+  if (hasRepeatedEntry(children)) return E_INVALIDARG;
   bool attached = false;
   {
     std::unique_lock lock(DaAddressSpaceRoot::treeMutex());
-    if (!child->parent_.expired() || child->space_.load() != nullptr) return E_INVALIDARG;
-    child->parent_ = weak_from_this();
-    children_.push_back(child);
-    hasChildren_ = true;
-    if (DaAddressSpaceRoot* space = space_.load()) {
-      std::string id;
-      {
-        std::lock_guard t(textMutex_);
-        // The parent's id is copied under its text mutex because attach builds each child id from
-        // it as parentId + delimiter + name.
-        id = itemId_;
-      }
-      space->attach(*child, id);
-      attached = true;
-    }
-  }
-  // The hooks run after the exclusive tree lock is dropped, because triggerAddedToAddressSpace
-  // calls getChildren, which takes the tree lock again.
-  if (attached) {
-    child->triggerAddedToAddressSpace();
-    if (DaAddressSpaceRoot* space = space_.load()) space->structureChanged(shared_from_this());
-  }
-  return S_OK;
-}
-
-long DaAddressSpaceElement::addChildren(const std::vector<ElementPtr>& children) {
-  bool attached = false;
-  {
-    std::unique_lock lock(DaAddressSpaceRoot::treeMutex());
+    // The topmost element above this one, or this element when it has no parent. Every other
+    // ancestor has a parent and is refused for that, so only this one could close a loop.
+    // parent_ is read directly because getParent would take the tree lock again.
+    const DaAddressSpaceElement* top = this;
+    for (ElementPtr up = parent_.lock(); up; up = up->parent_.lock()) top = up.get();
     for (const auto& child : children) {
       // Every child is checked before any is attached, so one bad entry returns E_INVALIDARG with
       // the tree unchanged.
-      if (!child || child.get() == this || !child->parent_.expired() || child->space_.load() != nullptr) {
+      if (!child || child.get() == this || child.get() == top || !child->parent_.expired() ||
+          child->space_.load() != nullptr) {
         return E_INVALIDARG;
       }
     }
+    // The parent's id is copied under its text mutex because attach builds each child id from
+    // it as parentId + delimiter + name.
     std::string id;
     {
       std::lock_guard t(textMutex_);
@@ -87,6 +89,8 @@
     attached = space != nullptr;
   }
   if (attached) {
+    // The hooks run after the exclusive tree lock is dropped, because triggerAddedToAddressSpace
+    // calls getChildren, which takes the tree lock again.
     for (const auto& child : children) child->triggerAddedToAddressSpace();
     if (DaAddressSpaceRoot* space = space_.load()) space->structureChanged(shared_from_this());
   }
@@ -101,6 +105,7 @@
                            [&](const ElementPtr& c) { return c.get() == child; });
     if (it == children_.end()) return E_INVALIDARG;
     removed = *it;
+    // This is the child's only entry: addChildren refuses a list that names a child twice.
     children_.erase(it);
     // Detach removes the whole subtree's ids from the index; the local shared pointer keeps the
     // child alive until its removal hook has run outside the lock.
@@ -124,7 +129,8 @@
 void DaAddressSpaceElement::triggerAddedToAddressSpace() {
   addedToAddressSpace();
   // Recursion walks a snapshot from getChildren, so each level takes the shared lock only briefly
-  // and the hooks run unlocked.
+  // and the hooks run unlocked. It ends because addChildren lets no element become its own
+  // descendant.
   for (const auto& c : getChildren()) c->triggerAddedToAddressSpace();
 }
 
